A rate mistyped in the New Rate box beside the rate changes table cannot be taken back: leaving the box reads the text into the row, so the user must remember and retype the old rate. Escape in that box should bring back the selected row's rate, ready for retyping. When the box already shows that rate, Escape should keep its present effect.

The rate box writes into its row when the focus leaves it. The constructor installs the editor as an event filter on txtNewRate, and eventFilter singles out one event type for that box, QEvent::FocusOut. A key press does not satisfy that condition, so Escape gets no treatment here. Once the user has typed over a rate, leaving the box reads the text, as does takeTypedRate, and this class handles no key that brings the old rate back. Text that does not convert is worse, because readRate answers it with a message and the wrong text still has to be replaced.

I handle Escape in eventFilter because the filter is already installed on the box and sees its events before the box does. The row in m_page.rateChanges still holds the last accepted rate, so no extra copy of the old text is needed: rateChangeTexts gives the text to put back. QLineEdit's own undo is not a substitute, since it steps through the typing and knows nothing of the row. Restoring writes nothing to the model, so edited() has no reason to fire from here.

Suppose the selected row holds 6.5, shown as "6.5", and the user types "65". Today Escape leaves "65" in the box, and leaving the box then reads 65 into the row. With the new branch, Escape sets the text back to "6.5" and selects it, so leaving the box afterwards finds the row's own rate. If the user types "abc", Escape likewise restores "6.5" instead of leaving text that readRate refuses.

Escape must not be swallowed when there is nothing to restore, because the window may use it to close. The branch therefore compares the box's text with the row's text and lets the key through when they match; in the "65" example a second Escape goes on as it does today. The comparison is on text, so a differently written equal value such as "6.50" is also replaced by the row's form first. The m_currentRow check comes before the row is looked up, because -1 is no index into the model. Qt also sends a ShortcutOverride before the key press, and a shortcut on Escape would take the key if that event were not accepted. I accept both events but change the text only on KeyPress. Matching QKeySequence::Cancel follows the platform's cancel key, and QKeyEvent gets its own include.

A test should type a different rate, send Escape, and check that the box shows the row's text fully selected, that the row is unchanged and that edited() was not emitted. It should repeat this with text that is no number. A further case should send Escape with the row's rate already in the box and check that the key reaches the parent. Whether an existing test depends on Escape closing the window with a half-typed rate still has to be checked.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,7 +46,8 @@
         if (pageLeft()) m_page.dtRateFrom->setDate(m_page.dtRateFrom->date());
         else emit typedDateRefused(m_page.dtRateFrom);
     });
-    // The rate box's focus-out is caught in eventFilter, which reads the rate into the row.
+    // The rate box's focus-out is caught in eventFilter, which reads the rate into the row. So is
+    // Escape, which puts the row's rate back into the box.
     m_page.txtNewRate->installEventFilter(this);
     clear();
 }
@@ -266,6 +268,26 @@
 
 bool RateChangesEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyInRateBox = watched == m_page.txtNewRate &&
+                              (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress);
+    if (keyInRateBox && m_currentRow >= 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        QLineEdit* box = m_page.txtNewRate;
+        const QString kept = rateChangeTexts(m_page.rateChanges->row(m_currentRow)).rate;
+        // When the box already shows the row's rate there is nothing to put back, and Escape goes
+        // on to whatever else uses it, such as closing the window.
+        if (box->text() != kept) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The row was never changed by the typing, so only the box is set. The text is
+                // selected for retyping.
+                box->setText(kept);
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == m_page.txtNewRate && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening a context menu or switching to another application is not
